A scramble or solver run can take long enough that people switch to another program. Today nothing on screen tells them that the run has ended, that the cube has beeped, or that a message box is holding the run up. A box that opens during a run also sits under the wait cursor, as if it could not be answered.

When none of our windows is active, mark the main window in the task bar in those three cases, except when the run was asked to stop. Show the ordinary pointer while a box is open, then bring the busy cursor back.

The host is where a run meets the desktop: it shows the busy cursor, beeps and opens the message boxes. At present it does these things as though the user were always looking at the window. `EndBusyCursor` only takes the wait cursor away and tells the busy listener, `Beep` only calls `QApplication::beep()`, `ShowWarning` goes straight to `QMessageBox::warning`, and `ShowMessage` does so right after requesting a stop. For someone who has switched to another program, the end of a run therefore leaves no trace on screen, and a muted machine swallows the beep as well.

The message boxes have a second problem. `ShowBusyCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to the whole application, the box included. If the model warns while it holds the busy cursor, the user sees an OK button under a pointer that says to wait. The run guard lets input for a box inside a run through, so the box does work; only the pointer says otherwise.

Qt already has the right signal for the first problem. `QApplication::alert` marks a window's task bar entry and leaves focus where it is. I prefer that to raising or activating the window, because a scramble that finishes should not take the keyboard away from whatever the user is typing into. How the mark looks, and when it goes away, is up to the window system.

`alert` judges only the window it is given, and that is too narrow here. The program has other top-level windows, such as the reassembly tools, and a user working in one of them is already at the program. So `CallAttention` first looks at `QApplication::activeWindow()` and does nothing when any of our windows is active. Only a null result, meaning that the user is elsewhere, leads to the alert on the main window.

For the end of a run, the natural place is the moment when the last holder gives the busy cursor back. The count already separates inner operations from the outer one. With `busyDepth_` at 2, an `EndBusyCursor` call brings it to 1 and returns, both now and afterwards. The next call brings it to 0; today that only hides the cursor and tells the busy listener, and with the change it also calls for attention. An unmatched call with the depth at 0 still does nothing.

I could put the call inside `ShowBusyCursor`, since it already sees the cursor go, but that function has other callers. The destructor uses it, at a point when the window may already be going away, and `RestoreDefaultCursor` uses it when the scene wants the pointer back, which does not mean that a run has ended. Keeping the alert in `EndBusyCursor` ties it to the right event, and a short comment on `ShowBusyCursor` records why it is not there.

A run that was asked to stop should end without the mark. If the user pressed Esc or closed the window, they know that it is ending, and marking a window that is about to close would be silly. A failure report also requests a stop, but its box has already called for attention by then. `guard_.StopRequested()` covers both cases. The guard probably clears that flag only after the operation has unwound, so it should still be set when the scope that holds the cursor ends; that is worth confirming in a test.

For the pointer, the obvious choice is to call `ShowBusyCursor(false)` before the box and `ShowBusyCursor(true)` after it. That would also run `busyListener_` twice in the middle of a run, telling the rest of the program that the busy state had gone and come back when it had not. The state has not changed; only the pointer over the box should. So I leave `busyCursorShown_` and the listener alone and work with Qt's override stack directly.

Qt keeps override cursors as a stack, so a scope object that pushes `Qt::ArrowCursor` and pops it in its destructor is enough. Take a warning during a run: today the stack holds the wait cursor for as long as the box is open. With the change it holds the wait cursor with the arrow on top while the box is open, and the wait cursor alone once the user clicks OK. Outside a run there is no override cursor, so nothing is pushed and nothing is popped.

Pushing is also safer than popping the wait cursor and setting it again later. Suppose a repaint fails while a warning is open, and the scene calls `RestoreDefaultCursor` before its own report. That pops one entry, the arrow, and leaves the wait cursor for the moment. The nested box finds the wait cursor, covers it with its own arrow and removes that arrow again; the outer scope then pops the wait cursor. The stack ends empty, which matches `busyCursorShown_` being false. Setting the wait cursor again after the outer box would have left it stuck.

That same case is why the scope object looks at `QApplication::overrideCursor()` rather than at `busyCursorShown_`. In the nested report the member is already false while a wait cursor is still on the stack, so a test of the member would leave the second box under it. Checking the shape also avoids stacking a second arrow when one is already on top.

`ShowWarning` and `ShowMessage` want the same three steps, so they share one helper that calls for attention, sets the pointer and opens the box. The caption, the text, the icon and the single OK button stay as they are, and so does the parent window. `ShowMessage` still requests the stop before anything else, so the run is already stopping while the report is on screen. `Beep` keeps its sound and adds the mark, because a beep is only useful to someone who hears it.

A test should hold the busy cursor, open a warning, and check from a timer that the override cursor is an arrow while the box is up and a wait cursor after it closes, with the busy listener not called in between. A second test should nest `RestoreDefaultCursor` and a report inside an open warning and expect no override cursor at the end. The task bar mark itself is hard to observe on an offscreen platform, so I would check by hand on a real desktop that it appears after a finished run, and that it does not appear after Esc or while the tools window is active.

@@ -15,6 +15,43 @@
 namespace {
 // How often a run that polls the clock lets the window repaint and see Esc.
 constexpr qint64 kPumpIntervalMs = 5;
+
+// Marks the window in the task bar when the user is at another program. Any active window of
+// ours (the reassembly tools, a message box) means that the user is here and needs no mark.
+// The window is neither raised nor given the focus: the user may be typing elsewhere.
+void CallAttention(QWidget& window) {
+    if (QApplication::activeWindow()) return;
+    QApplication::alert(&window);
+}
+
+// Shows the ordinary pointer for a scope, over the busy cursor if that is on. The arrow is
+// pushed on top of Qt's stack of override cursors and popped again, so the stack stays
+// balanced even when the busy cursor is given back inside the scope.
+class OrdinaryPointer {
+public:
+    OrdinaryPointer() {
+        const QCursor* shown = QApplication::overrideCursor();
+        if (!shown || shown->shape() == Qt::ArrowCursor) return;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        pushed_ = true;
+    }
+    ~OrdinaryPointer() {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    OrdinaryPointer(const OrdinaryPointer&) = delete;
+    OrdinaryPointer& operator=(const OrdinaryPointer&) = delete;
+
+private:
+    bool pushed_ = false;
+};
+
+// A box with an exclamation icon and an OK button. A run under way waits for its answer, so
+// it calls a user who is elsewhere, and the pointer over it does not say "wait".
+void ShowWarningBox(QWidget& window, const std::string& caption, const std::string& text) {
+    CallAttention(window);
+    const OrdinaryPointer pointer;
+    QMessageBox::warning(&window, QString::fromStdString(caption), QString::fromStdString(text));
+}
 }  // namespace
 
 AppHost::AppHost(QWidget& window, TMessageLog& log, RunGuard& guard, const TurnSettings& settings)
@@ -74,9 +111,15 @@
 }
 
 void AppHost::EndBusyCursor() {
-    if (busyDepth_ > 0 && --busyDepth_ == 0) ShowBusyCursor(false);
+    if (busyDepth_ <= 0 || --busyDepth_ > 0) return;
+    ShowBusyCursor(false);
+    // The run is over: tell a user who went to another program meanwhile. After a stop there
+    // is nothing to tell: the user asked for it, or a failure report has called already.
+    if (!guard_.StopRequested()) CallAttention(window_);
 }
 
+// Only the cursor and its listener. The end of a run is announced in EndBusyCursor, because
+// the destructor and RestoreDefaultCursor come here too, and neither means a finished run.
 void AppHost::ShowBusyCursor(bool on) {
     if (on == busyCursorShown_) return;
     busyCursorShown_ = on;
@@ -85,10 +128,14 @@
     if (busyListener_) busyListener_(on);
 }
 
-void AppHost::Beep() { QApplication::beep(); }
+// The sound may be off or unheard, so a user at another program gets the task bar mark too.
+void AppHost::Beep() {
+    QApplication::beep();
+    CallAttention(window_);
+}
 
 void AppHost::ShowWarning(const std::string& caption, const std::string& text) {
-    QMessageBox::warning(&window_, QString::fromStdString(caption), QString::fromStdString(text));
+    ShowWarningBox(window_, caption, text);
 }
 
 bool AppHost::IsHardwareDevice() const { return scene_ && scene_->IsHardwareDevice(); }
@@ -115,7 +162,7 @@
 void AppHost::ShowMessage(const std::string& caption, const std::string& text, unsigned) {
     guard_.RequestStop();
     // The scene reports only with an exclamation icon and an OK button.
-    QMessageBox::warning(&window_, QString::fromStdString(caption), QString::fromStdString(text));
+    ShowWarningBox(window_, caption, text);
 }
 
 void AppHost::RestoreDefaultCursor() { ShowBusyCursor(false); }
